The keyboard mapping fuzz target accepts any playable frequency, or silence, on every key except the reference key. A key that the map leaves empty could sound, or a key outside the mapping's range could be retuned or lost, and the run would still pass. Have the target fail when an in-range key without a degree in the map sounds, and when a key outside the range is not at its equal-tempered pitch. Use a concert pitch other than 440, so that it cannot be confused with the usual reference frequency. The existing checks should stay.

The header comment sums up what the target promises for the frequencies today: each key sounds at a playable frequency or not at all, and the reference key sounds at the reference frequency. Only the second promise ties a frequency to the mapping, and it covers one key. A mapping says more than that. It says which keys have no degree, and first_note and last_note say which keys are not retuned. If key_frequencies got either of these wrong but still returned positive finite numbers, the target would accept the result.

Both rules are stated for the library, so the target can hold it to them. An unmapped key does not sound, and a key outside the mapping's range sounds in equal temperament at the a4_hz that the caller passes. The range takes precedence: a key outside it sounds even if the repeated map has no degree there. The new loop therefore tests the range first and consults the map only for keys inside it.

For the unmapped keys I could ask key_place, which returns nothing for such a key. However, key_frequencies probably relies on it, or on the same arithmetic, so an error in the repetition of the map could appear on both sides and cancel out. I prefer to work out the entry from map_size, middle_note and map directly. The first entry belongs to middle_note and the pattern repeats in both directions, so the index is the key's distance from middle_note modulo map_size. The C++ remainder is negative below middle_note unless the distance is a multiple of map_size, so map_size has to be added when it is negative. A map_size of 0 means a linear mapping in which every key has a degree, and returning early there also avoids a division by zero. Trailing entries may be left out of a file, so an index at or past map.size() counts as unmapped, just like an empty entry.

The call currently passes 440.0 as the concert pitch, which is also the default reference_hz of a KeyboardMapping. With equal values, code that used the reference frequency in place of a4_hz for the keys outside the range could go unnoticed. Passing 442.0 separates the two. The reference check compares against m.reference_hz, so it does not depend on this value.

Take a mapping with first_note 48, last_note 72, middle_note 60 and two entries, degree 0 and an empty one, with key 60 as the reference. Key 59 is at distance -1, the remainder is -1, and adding 2 gives entry 1, which is empty. If key 59 came back at about 247 Hz, today's checks would accept it as a playable frequency, whereas the new loop fails with "an unmapped key sounds". Key 73 lies outside the range and should sound at 442 times 2 to the power 4/12, about 556.89 Hz. A result of 554.37 Hz, which belongs to 440, passes today, but it is off by about 0.0045 in relative terms and fails against the limit of 1e-9. A missing frequency on key 73 fails as well.

I reuse 1e-9 because the reference check already uses it. It leaves ample room for rounding if the library computes the power in a slightly different way. I do not demand the converse, that every mapped key inside the range sounds, because the header comment explicitly allows a key not to sound, and an extreme mapping can probably push a pitch beyond any finite frequency.

A pair that key_frequencies refuses with ScalaError still goes on to the next scale, so the new loop sees only results that were returned. The header comment needs the two new promises, since it is where the target states what it checks. Seed inputs worth having are a map with an empty entry, one with trailing entries left out, a linear mapping, and a narrow range with keys on both sides of it.

@@ -1,13 +1,37 @@
 // Scala keyboard mappings (.kbm) as the import reads them, from a file and as text, played with
 // a 12-note and a 5-note scale. An accepted mapping holds keys within MIDI, a positive finite
 // reference frequency and no more entries than its size; every key it gives sounds at a playable
-// frequency or not at all, and the reference key at the reference frequency.
+// frequency or not at all, and the reference key at the reference frequency. Within the mapping's
+// range a key without a degree in the map is silent; a key outside the range is not retuned and
+// sounds in equal temperament.
 #include <cmath>
 
 #include "fuzz_support.hpp"
 #include "tuning/scala_file.hpp"
 
 using namespace orlune;
+
+namespace {
+
+// The concert pitch the keys are asked for at. Not 440, the usual reference frequency of a
+// mapping, so that taking one for the other shows.
+constexpr double A4_HZ = 442.0;
+
+// Whether the map, repeated up and down from its middle note, has no degree for the key. Worked
+// out from the entries alone, so that it does not repeat a mistake of the code under test.
+bool unmapped(const KeyboardMapping& m, int key) {
+    if (m.map_size == 0) return false; // linear: every key has a degree
+    int entry = (key - m.middle_note) % m.map_size;
+    if (entry < 0) entry += m.map_size;
+    const auto index = static_cast<std::size_t>(entry);
+    return index >= m.map.size() || !m.map[index]; // trailing entries may be left out
+}
+
+double equal_tempered_hz(int key) {
+    return A4_HZ * std::exp2((key - 69) / 12.0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,7 +71,7 @@
     for (const ScalaScale* scale : {&twelve, &five}) {
         KeyFrequencies keys;
         try {
-            keys = key_frequencies(*scale, m, 440.0);
+            keys = key_frequencies(*scale, m, A4_HZ);
         } catch (const ScalaError&) {
             continue; // an unmapped reference key
         }
@@ -57,6 +81,15 @@
         const auto& ref = keys[static_cast<std::size_t>(m.reference_note)];
         if (retuned && ref && std::abs(*ref / m.reference_hz - 1.0) > 1e-9)
             fuzz::fail("the reference key is not at the reference frequency");
+        for (int key = 0; key <= 127; ++key) {
+            const auto& hz = keys[static_cast<std::size_t>(key)];
+            if (key < m.first_note || key > m.last_note) {
+                if (!hz || std::abs(*hz / equal_tempered_hz(key) - 1.0) > 1e-9)
+                    fuzz::fail("a key outside the range is not in equal temperament");
+            } else if (hz && unmapped(m, key)) {
+                fuzz::fail("an unmapped key sounds");
+            }
+        }
     }
     return 0;
 }
